The session test with the scripted meter passes in cases where the driver misbehaves. The kernel lines of both sessions are judged in one pool, so a text told twice by one session and not at all by the other still counts as correct. In each profile table, the test looks only at the first and last interval. The two clock-correction frames may end in any CRC. The test should judge each session by what it told the kernel, check each profile interval and both CRCs, and confirm that the driver sent no bytes the meter did not read.

The test runs two sessions of the poll thread, collects all kernel messages in one vector, and judges them after the thread has ended. The weakness is in how that material is judged. Several checks are weaker than the comments beside them, and all of the stronger facts are already available in the test.

The first weakness is the pooling. `has` counts lines with a given prefix in `other`, which holds the non-value lines of both sessions together. The comment says the meter's texts come "twice, one per session", but the check only demands the count 2.

Suppose the first session tells `KEY=VERS` twice and the second session does not tell it. `has` returns 2 and the present check passes. If the lines are split at the session end, the same messages give 2 for the first session and 0 for the second. Each is compared with 1, so both sessions fail, and the failure shows which session was wrong.

The end messages are already stored in `messages` next to the kernel lines, in the order in which they were drained, so they can serve as the borders. `LinesBySession` walks that vector once and starts a new group after an end message. I prefer this to tracking a message index inside the waiting loop, because that loop appends whole batches and a batch may reach past an end message.

Lines can still arrive after the last end message, since the test drains once more after the thread is joined. They must not escape the checks, so the helper takes the number of groups wanted and keeps such lines in the last group. Every kernel line therefore belongs to exactly one session. The test asserts two successful sessions before the split, so both groups exist when they are indexed.

The values follow the same split. The energy totals must come once in the first session and be absent from the second. The profile values must come from the second session and be absent from the first. Together these conditions are at least as strict as the present counts over the pool, so no existing check becomes looser.

I keep the pooled `pubs` and `other` where the pool is the right scope. The clock correction must be told once over the whole run, and a count over both sessions says exactly that. The same applies to the absence of register 4779. I also do not want to assume whether the `DEVLOGS` line comes before or after the end message of its session, so it stays in the pooled count.

The second weakness is the profile check. It asserts 48 values for each table, but then reads the time of elements 0 and 47, the value of element 47 and the archive flag of element 0. The 46 intervals in between are only counted, and the first interval's value is not compared either.

Take table 0x10 with interval 20 published as 0. The meter sends `tab * 100 + i`, so the right value is 1620, at `twoDaysBack` plus 36000 seconds. The present lines still see 48 elements and correct ends, so they pass. `ExpectProfile` compares 0 with 1620 and fails, naming the table and the interval. The expectation follows from the meter's own formula and the 1800-second period that the present check of the last element already uses.

The third weakness is the clock-correction exchange. The script matches the challenge and the response with wildcards, including the two CRC bytes at the end of each frame. A response whose two CRC bytes are swapped is accepted today. The replies keep only the fields they need, so the tail of the frame is lost before any check could look at it.

I let both replies store the whole frame and take the fields from it afterwards. `ExpectCrc` recomputes CRC-16/ARC over everything before the last two bytes and compares the full frames in hexadecimal, so the swapped bytes become a readable failure. I do not put the `crc-arc` token behind the wildcards in the script, because I would first have to check how the token treats wildcard bytes. The helpers for the meter's own answers already compute the same CRC, so I can use them directly.

Storing the frame moves the offsets into the checks. The length byte 0x1E means 30 bytes and 0x1B means 27, so I assert both sizes before indexing. The correction byte stays at offset 27 and still goes through `signed char`, because a meter that runs ahead needs a negative figure. The enciphered block is still the 8 bytes from offset 17 of the response.

One more fact is cheap to pin down. The script closes with 300 ms of silence, which says nothing about bytes sent later. The port counts the bytes it gave to the link, and the scripted meter counts the bytes it read. The meter's interface states that the two are equal exactly when the driver sent nothing beyond the script. I compare them after the thread has been joined and the script has ended, so neither count is still moving.

I do not add another scripted session, such as one with a meter that runs behind. The requests and texts of such a session would be guesses about the driver, whereas everything I tighten follows from what this run already sends and expects. The driver, the script's steps and the meter's answers stay as they are, so the driver sees the same conversation as before.

@@ -55,6 +55,53 @@
   return s;
 }
 
+// How many of the lines begin with the prefix.
+int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// The kernel lines of each of `count` sessions: a session's lines end with
+// its end message; what comes after the last one stays with the last session.
+std::vector<std::vector<std::string>> LinesBySession(const std::vector<std::pair<uint32_t, std::string>>& messages,
+                                                     size_t count) {
+  std::vector<std::vector<std::string>> sessions(1);
+  for (const auto& [type, text] : messages) {
+    if (type == MSG_KERNEL) sessions.back().push_back(text);
+    const bool ended = type == MSG_SESSION_OK || type == MSG_SESSION_FAIL;
+    if (ended && sessions.size() < count) sessions.emplace_back();
+  }
+  return sessions;
+}
+
+// A frame of the driver ends with the CRC-16/ARC of the bytes before it,
+// low byte first.
+void ExpectCrc(const std::string& frame) {
+  ASSERT_GE(frame.size(), 2u);
+  const std::string body = frame.substr(0, frame.size() - 2);
+  EXPECT_EQ(Hex(frame), Hex(body + tk::Le16(tk::CrcArc(body))));
+}
+
+// One session told each text of the start chain once.
+void ExpectStartTexts(const std::vector<std::string>& other) {
+  EXPECT_EQ(CountPrefix(other, "KEY=VERS ID=1 VAL=\"v1.07.003   \" TYPE=S"), 1);
+  EXPECT_EQ(CountPrefix(other, "KEY=USER ID=1 VAL=\"North plant\" TYPE=S"), 1);
+  EXPECT_EQ(CountPrefix(other, "KEY=PLACE ID=1 VAL=\"Feeder 4\" TYPE=S"), 1);
+}
+
+// One profile table of a day: its 48 half-hour intervals, oldest first,
+// with the values the meter's "profile" answer gives them.
+void ExpectProfile(const auto& pubs, int tab, uint32_t day) {
+  const auto values = Of(pubs, 1600 + tab);
+  ASSERT_EQ(values.size(), 48u) << tab;
+  for (uint32_t i = 0; i < 48; i++) {
+    EXPECT_EQ(values[i].time, day + i * 1800) << "table " << tab << " interval " << i;
+    EXPECT_DOUBLE_EQ(values[i].value, tab * 100 + i) << "table " << tab << " interval " << i;
+    EXPECT_TRUE(values[i].archive) << "table " << tab << " interval " << i;
+  }
+}
+
 TEST(EpqsSession, StartClockCurrentValuesThenAProfileJob) {
   tk::TzPin tz("UTC");
   // 2026-03-10 12:30:20 UTC, running in real time: the meter's clock is
@@ -66,6 +113,7 @@
 
   std::string script = "timeout 10000\n" + StartChain() + Req(0x90, 0, 0) + "reply timers\n";
   // The correction: C and zeros, the record 0xA0 0x00 and -c; then zeros and R.
+  // Both CRCs are left open here; ExpectCrc checks them on the frames kept.
   script += "expect 0x1E" + Hex(kAddr) + "1003 ?? ?? ?? ?? ?? ?? ?? ?? 0x0000000000000000 0xA000 ?? ?? ??\n";
   script += "reply challenge\n";
   script += "expect 0x1B" + Hex(kAddr) + "1005 0x0000000000000000 ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\n";
@@ -78,8 +126,7 @@
   for (int tab = 0x10; tab <= 0x1F; tab++) script += Req(tab, 1, 0) + "reply profile\n";
   tk::ScriptedMeter meter(script + "silence 300\n");
 
-  std::string challenge, response;
-  int corrByte = 0;
+  std::string challenge, response;  // the driver's two frames of the correction, whole
   meter.On("timers", [](const std::string&) {
     std::string data = Le32(PackedUtc(MeterNow()));
     for (uint32_t i = 0; i < 4; i++) data += Le32(3600 * (i + 1));
@@ -87,12 +134,11 @@
     return Frame(0, 2, data);
   });
   meter.On("challenge", [&](const std::string& f) {
-    challenge = f.substr(9, 8);
-    corrByte = static_cast<unsigned char>(f[27]);
-    return Frame(0x10, 4, Des(challenge) + kM);
+    challenge = f;
+    return Frame(0x10, 4, Des(f.substr(9, 8)) + kM);
   });
   meter.On("response", [&](const std::string& f) {
-    response = f.substr(17, 8);
+    response = f;
     return Frame(0x10, 6, std::string(16, '\0'));
   });
   meter.On("momentary", [](const std::string&) {
@@ -156,16 +202,15 @@
     if (type == MSG_KERNEL) lines.push_back(text);
   std::vector<std::string> other;
   const auto pubs = Parse(lines, &other);
-  const auto has = [&](const std::string& prefix) {
-    int n = 0;
-    for (const std::string& l : other) n += l.rfind(prefix, 0) == 0;
-    return n;
-  };
-
-  // The start chain: the meter's texts (twice, one per session) and periods.
-  EXPECT_EQ(has("KEY=VERS ID=1 VAL=\"v1.07.003   \" TYPE=S"), 2);
-  EXPECT_EQ(has("KEY=USER ID=1 VAL=\"North plant\" TYPE=S"), 2);
-  EXPECT_EQ(has("KEY=PLACE ID=1 VAL=\"Feeder 4\" TYPE=S"), 2);
+  // The same lines by session: the current values, then the profile job.
+  auto bySession = LinesBySession(messages, 2);
+  std::vector<std::string> currentOther, profileOther;
+  const auto current = Parse(bySession[0], &currentOther);
+  const auto profile = Parse(bySession[1], &profileOther);
+
+  // The start chain: the meter's texts (once in each session) and periods.
+  ExpectStartTexts(currentOther);
+  ExpectStartTexts(profileOther);
   EXPECT_EQ(p->profilePeriod, 1800);
   EXPECT_EQ(p->freePeriod, 900);
   EXPECT_EQ(p->summerWinter[1], 29);  // the last Sunday of March 2026
@@ -176,37 +221,44 @@
   const auto diff = Of(pubs, 500);
   ASSERT_FALSE(diff.empty());
   EXPECT_NEAR(diff[0].value, kMeterAhead, 2);
-  const int corr = static_cast<signed char>(corrByte);
+  ASSERT_EQ(challenge.size(), 30u);
+  ASSERT_EQ(response.size(), 27u);
+  ExpectCrc(challenge);
+  ExpectCrc(response);
+  const int corr = static_cast<signed char>(challenge[27]);
   EXPECT_LE(corr, -3);
   EXPECT_GE(corr, -kMeterAhead);
-  EXPECT_EQ(response, Des(kM));
-  EXPECT_EQ(has("ALARM=0 LEV=1 TXT=\"EPQ345678: Выполнена Корректировка времени (" + std::to_string(corr) +
-                " секунд)\""),
-            1);
-  EXPECT_EQ(has("DEVLOGS=1 LEV=1 "), 1);
+  EXPECT_EQ(response.substr(17, 8), Des(kM));
+  // Told once over both sessions.
+  const std::string told = "ALARM=0 LEV=1 TXT=\"EPQ345678: Выполнена Корректировка времени (" + std::to_string(corr) +
+                           " секунд)\"";
+  EXPECT_EQ(CountPrefix(other, told), 1);
+  EXPECT_EQ(CountPrefix(other, "DEVLOGS=1 LEV=1 "), 1);
 
   // Current values at the meter's time.
-  EXPECT_DOUBLE_EQ(Of(pubs, 11201).at(0).value, 49.99);
-  EXPECT_DOUBLE_EQ(Of(pubs, 11272).at(0).value, 230);
-  EXPECT_DOUBLE_EQ(Of(pubs, 14401).at(0).value, 3600);
+  EXPECT_DOUBLE_EQ(Of(current, 11201).at(0).value, 49.99);
+  EXPECT_DOUBLE_EQ(Of(current, 11272).at(0).value, 230);
+  EXPECT_DOUBLE_EQ(Of(current, 14401).at(0).value, 3600);
   for (int c = 0; c < 7; c++) {
-    const auto total = Of(pubs, 4709 + 10 * c);
+    const auto total = Of(current, 4709 + 10 * c);
     ASSERT_EQ(total.size(), 1u) << c;
     EXPECT_DOUBLE_EQ(total[0].value, 3.0 * (c + 1));
     EXPECT_EQ(total[0].attr, 5);
+    EXPECT_TRUE(Of(profile, 4709 + 10 * c).empty()) << c;  // not told again by the job's session
   }
   EXPECT_TRUE(Of(pubs, 4779).empty());  // S- is not among the current values
 
-  // The profile job of two days back: every table's 48 intervals.
+  // The profile job of two days back: every table's 48 intervals, told by
+  // the job's session and not by the one before.
   for (int tab = 0x10; tab <= 0x1F; tab++) {
-    const auto values = Of(pubs, 1600 + tab);
-    ASSERT_EQ(values.size(), 48u) << tab;
-    EXPECT_EQ(values[0].time, twoDaysBack);
-    EXPECT_EQ(values[47].time, twoDaysBack + 47 * 1800);
-    EXPECT_DOUBLE_EQ(values[47].value, tab * 100 + 47);
-    EXPECT_TRUE(values[0].archive);
-  }
-  EXPECT_EQ(Of(pubs, 1600).size(), 16u * 48u);
+    ExpectProfile(profile, tab, twoDaysBack);
+    EXPECT_TRUE(Of(current, 1600 + tab).empty()) << tab;
+  }
+  EXPECT_EQ(Of(profile, 1600).size(), 16u * 48u);
+  EXPECT_TRUE(Of(current, 1600).empty());
+
+  // The driver gave the link nothing beyond what the script read.
+  EXPECT_EQ(d.bytesGiven.load(), meter.BytesRead());
   EXPECT_EQ(peer.accepted(), 1);
   EXPECT_TRUE(p->jobs.Snapshot(true).empty());
 }
